Several tolerance run tests can pass without proving what they claim. The check of each sample's figures loops over whatever samples come back, so an empty run passes. It also ignores S22 and the lowest mu and mu' across the band. The repeat-seed test indexes 30 samples without checking they exist and compares only some figures. Its stable count is only compared between two runs, so a wrong count passes. Please make these tests fail on a short run or a wrong figure, and check that a sample counts as stable only when it is stable at every frequency, since the yield depends on that.

The weakness is in what the tests let through. `EachSampleIsItsOwnValuesAtF` asks for 200 samples and then iterates over `run.samples` without looking at the size. If `tolerance_run` returned an empty vector, the loop body would never execute and the test would pass. The draw-order test does assert its 50 samples, but it reads `sample.values[i]` for three parts without confirming that there are three.

`ASeedGivesTheSameRunAgain` has the opposite failure. It indexes `samples[k]` up to 29 in three runs, so a short run means an out-of-range read rather than a clean test failure. Beyond the values, it compares `gt_db` and `mu_min` only. A run whose S11, S22 or `mu_prime_min` changed between two calls with the same seed would go unnoticed.

The stable count is the most serious gap, because the header defines the yield as the share of samples stable at every frequency. The present check is `EXPECT_EQ(a.stable, b.stable)`, which compares two runs of the same code. If the count were always 0, or if stability were judged at F alone, both runs would be wrong in the same way and the comparison would hold.

For the per-sample figures I keep the hand solution and complete it. The device at 2 GHz is matched, with S12 = 1 and S21 = 0.5, so behind a series R its S22 is 0.5 * R / (R + 100). With R = 50 that is 1/6, or about -15.56 dB, while S11 is 1/3, or about -9.54 dB. Under the present lines a sample with S11 copied into `s22_db` passes; under the new ones it misses by about 6 dB.

The lowest mu comes out of the same circuit. At 1 GHz the device is a through, and a series resistor with a through has mu and mu' equal to 1 whatever R is. At 2 GHz both figures are above 1; for R = 50 they are 2 and about 1.67. F is 2 GHz in this test, so expecting 1 for `mu_min` and `mu_prime_min` tells the minimum across the band from the value at F. I allow 1e-12, as the neighbouring checks do, because the matrix arithmetic need not land on 1 exactly.

That same fact rules out asserting a stable count on the existing band. Stability asks for mu strictly above 1, and with a series R the 1 GHz point sits right on that limit, so rounding would decide the flag. I need bands that are clearly on one side. For a matched device behind a series R, stability depends on whether S12 times S21 is below 1 in magnitude. With S12 = 1, an S21 of 0.5 is stable and an S21 of 2 is not, and no resistor value within the tolerance changes that.

So `band` takes the S21 at each frequency, with `{1.0, 0.5}` as its default. The calls written as `band()` keep the same two points, and the stability test can ask for `{0.5}` or `{0.5, 2.0}`. The alternative is a second helper that builds another `BandInput` by hand, but it would repeat the frequencies, the matrices and the empty noise entries for the sake of one differing number. The parameter also makes it plain that S21 is the one thing that varies.

The stability test runs both bands with the same resistor, seed and 40 samples, and with F at 1 GHz. The first run must have 40 stable samples, the second none, although at F the two amplifiers are identical. For R = 50 the unstable point gives figures of 0.5 and about 0.33, well clear of the limit. I assert only which side of 1 `mu_min` and `mu_prime_min` fall on, because that holds for both figures without relying on which of the two is called mu.

Comparing `gt_db` between the two runs closes another hole. Both use the same draws, so the gain at 1 GHz must be equal, whereas reading the last frequency instead of `band[at]` would take the gain from an S21 of 2 in one run and 0.5 in the other. The per-sample test has F at the last point, so it cannot catch that mistake. Exact equality is reasonable here, since the repeat-seed test already relies on it for identical inputs.

The size checks are `ASSERT_EQ`, not `EXPECT_EQ`, because the code after them indexes into the vectors and must not continue on a short one. The repeat-seed loop keeps its comparisons and covers `s11_db`, `s22_db`, `mu_prime_min` and `stable` as well. I leave `nf_db` out of it: the band has no noise data, so equality there would prove nothing. The opening comment also has to say that the lowest mu and mu' are taken across the band, since the tests now pin that down.

@@ -1,7 +1,9 @@
 // A tolerance run: sample k takes the draws k n to k n + n - 1 of the seed's
 // sequence, one per part in signal order; each sample's figures are those
 // of its own values (a resistor in series ahead of a through, solved by
-// hand); the figures at F are taken at F; a seed gives the same run again;
+// hand); the figures at F are taken at F, the lowest mu and mu' across the
+// band, and a stable sample is stable at every frequency of it; a seed
+// gives the same run again;
 // the spread's median is the middle value, or the mean of the middle two.
 #include "design/tolerance.h"
 
@@ -20,12 +22,15 @@
 using design::Schematic;
 using design::testing::element;
 
-// A through at 1 GHz, and at 2 GHz one whose S21 is 0.5 (no noise data).
-std::vector<design::DevicePoint> band() {
+// A matched device whose S12 is 1, with the given S21 at 1 GHz, 2 GHz, ...
+// (no noise data): a through at 1 GHz and S21 = 0.5 at 2 GHz unless given.
+std::vector<design::DevicePoint> band(const std::vector<double>& s21 = {1.0, 0.5}) {
     design::BandInput b;
-    b.freq_hz = {1e9, 2e9};
-    b.s = {{0.0, 1.0, 1.0, 0.0}, {0.0, 1.0, 0.5, 0.0}};
-    b.noise = {std::nullopt, std::nullopt};
+    for (std::size_t i = 0; i < s21.size(); ++i) {
+        b.freq_hz.push_back(1e9 * static_cast<double>(i + 1));
+        b.s.push_back({0.0, 1.0, s21[i], 0.0});
+        b.noise.push_back(std::nullopt);
+    }
     return design::prepare_band(b);
 }
 
@@ -37,19 +42,28 @@
     ASSERT_EQ(run.samples.size(), 50u);
     design::PartSampler sampler(99, 0.05);
     const double nominal[] = {50, 1e-12, 10e-9};
-    for (const auto& sample : run.samples)
+    for (const auto& sample : run.samples) {
+        ASSERT_EQ(sample.values.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sample.values[i], nominal[i] * sampler.next());
+    }
 }
 
 TEST(ToleranceRun, EachSampleIsItsOwnValuesAtF) {
     // A series R ahead of the device; at 2 GHz S21 = 0.5 behind it:
-    // S21 = 0.5 * 100 / (R + 100), S11 = R / (R + 100).
+    // S21 = 0.5 * 100 / (R + 100), S11 = R / (R + 100), S22 = 0.5 * S11.
+    // mu and mu' are above 1 there, but 1 at 1 GHz (a through behind R),
+    // which is the lowest across the band.
     const Schematic s{{element(Connection::series, Kind::R, 50)}};
     const auto run = design::tolerance_run(s, band(), 1, {200, 3, 0.10});
+    ASSERT_EQ(run.samples.size(), 200u);
     for (const auto& sample : run.samples) {
+        ASSERT_EQ(sample.values.size(), 1u);
         const double r = sample.values[0];
         EXPECT_NEAR(sample.gt_db, 20 * std::log10(0.5 * 100 / (r + 100)), 1e-12);
         EXPECT_NEAR(sample.s11_db, 20 * std::log10(r / (r + 100)), 1e-12);
+        EXPECT_NEAR(sample.s22_db, 20 * std::log10(0.5 * r / (r + 100)), 1e-12);
+        EXPECT_NEAR(sample.mu_min, 1, 1e-12);
+        EXPECT_NEAR(sample.mu_prime_min, 1, 1e-12);
         EXPECT_FALSE(sample.nf_db);
         EXPECT_GE(r, 45);
         EXPECT_LT(r, 55);
@@ -61,13 +75,41 @@
     const auto a = design::tolerance_run(s, band(), 0, {30, 5, 0.05});
     const auto b = design::tolerance_run(s, band(), 0, {30, 5, 0.05});
     const auto c = design::tolerance_run(s, band(), 0, {30, 6, 0.05});
+    ASSERT_EQ(a.samples.size(), 30u);
+    ASSERT_EQ(b.samples.size(), 30u);
+    ASSERT_EQ(c.samples.size(), 30u);
     for (std::size_t k = 0; k < 30; ++k) {
         EXPECT_EQ(a.samples[k].values, b.samples[k].values);
         EXPECT_EQ(a.samples[k].gt_db, b.samples[k].gt_db);
+        EXPECT_EQ(a.samples[k].s11_db, b.samples[k].s11_db);
+        EXPECT_EQ(a.samples[k].s22_db, b.samples[k].s22_db);
         EXPECT_EQ(a.samples[k].mu_min, b.samples[k].mu_min);
+        EXPECT_EQ(a.samples[k].mu_prime_min, b.samples[k].mu_prime_min);
+        EXPECT_EQ(a.samples[k].stable, b.samples[k].stable);
         EXPECT_NE(a.samples[k].values, c.samples[k].values);
     }
     EXPECT_EQ(a.stable, b.stable);
+}
+
+TEST(ToleranceRun, StableIsStableAtEveryFrequency) {
+    // Behind a series R the matched device is stable where |S12 S21| < 1,
+    // whatever R is: at F (1 GHz) in both bands, but not at 2 GHz.
+    const Schematic s{{element(Connection::series, Kind::R, 50)}};
+    const auto good = design::tolerance_run(s, band({0.5}), 0, {40, 7, 0.05});
+    const auto bad = design::tolerance_run(s, band({0.5, 2.0}), 0, {40, 7, 0.05});
+    ASSERT_EQ(good.samples.size(), 40u);
+    ASSERT_EQ(bad.samples.size(), 40u);
+    for (std::size_t k = 0; k < 40; ++k) {
+        EXPECT_TRUE(good.samples[k].stable);
+        EXPECT_GT(good.samples[k].mu_min, 1);
+        EXPECT_GT(good.samples[k].mu_prime_min, 1);
+        EXPECT_FALSE(bad.samples[k].stable);
+        EXPECT_LT(bad.samples[k].mu_min, 1);
+        EXPECT_LT(bad.samples[k].mu_prime_min, 1);
+        EXPECT_EQ(good.samples[k].gt_db, bad.samples[k].gt_db);
+    }
+    EXPECT_EQ(good.stable, 40);
+    EXPECT_EQ(bad.stable, 0);
 }
 
 TEST(ToleranceRun, Spread) {
